The editor can be started with a file on its command line, but only a plain path works. Desktop launchers and file managers may hand over a local file as a `file:` URL, such as `file:///tmp/my%20icon.bmp`. Today that text is taken for a relative path, so the picture does not open. Starting with the URL of a local file should open that file, including names with percent-encoded characters. Plain paths must work as before, as must text that is not a valid URL of a local file. A valid one is always read as a URL, even if a folder named `file:` exists.

`openAtStart` receives the command-line argument and makes it absolute with `std::filesystem::absolute`, then hands the result to `frame_->openPath`. It assumes that the argument is a path in the file system's own notation. The entry point passes `argv[1]` straight in, so whatever a launcher writes there arrives unchanged. When a launcher writes a URL, nothing in this function recognises it.

On a POSIX system, the argument `file:///tmp/my%20icon.bmp` does not begin with a slash, so `absolute` treats it as relative. With the current folder `/home/u`, `openPath` is given `/home/u/file:///tmp/my%20icon.bmp`. Normally no such file exists, so opening fails and the user is left with the untitled image. There are two separate causes: the scheme is not removed, and `%20` is not turned back into a space. Removing only the prefix would repair simple names and still fail on names with spaces or Cyrillic letters, which usually arrive percent-encoded.

The conversion belongs in front of the `absolute` call, inside `openAtStart`. `openPath` also serves files dropped on the frame, and those already arrive as paths, so teaching it about URLs would widen a function that has no need of them. Converting in the entry point would be possible, but the scenario tests run the start-up steps through `Application`, so a conversion here can be tested together with the rest. The helpers fit in the anonymous namespace beside the icon helpers, and the public declaration of `openAtStart` keeps its signature.

I considered using Qt's URL class, since the window kit runs on Qt. This file includes only one kit header for Qt, though, and otherwise deals in `std::string` and `std::filesystem`. Bringing in a Qt type for one string conversion would tie start-up more closely to Qt than it is now. The part of the URL syntax that matters here is small enough to write with `std::string_view` and `std::optional`.

`pathFromFileUrl` accepts the usual spellings of a local file. After `file:` there may be `//`, and after that the host name `localhost` may stand. What remains must begin with a slash. So `file:///tmp/a.bmp`, `file://localhost/tmp/a.bmp` and `file:/tmp/a.bmp` all give `/tmp/a.bmp`. With any other host name, as in `file://server/a.bmp`, the remainder begins with `server`, and the function returns no path. It does the same for `file:a.bmp`, which may well be an ordinary file name containing a colon. `localhostx` is no trap either: once `localhost` is removed, the remainder begins with `x` and not with a slash.

Percent decoding works on bytes. Each `%XX` becomes one byte, so a multi-byte UTF-8 letter comes back from its consecutive escapes without special treatment. A `%` without two hexadecimal digits after it makes the whole text invalid, because guessing at half a name could open the wrong file. `%00` is rejected too, since a path cannot contain a zero byte and the name would probably be cut short further on. A plus sign stays a plus sign, because only form data uses it for a space.

When the conversion yields nothing, `openAtStart` falls back to the argument as it was given. A plain `pics/a.bmp` in `/home/u` therefore gives `/home/u/pics/a.bmp`, both under the present code and afterwards. A malformed URL such as `file:///tmp/a%2.bmp` also takes the same route as today, so `openPath` gets the same string and deals with it in the same way. The fallback needs no new message text. With the valid URL from the task, `openPath` gets `/tmp/my icon.bmp`, because the decoded path is already absolute.

One argument does change its meaning. Someone with a folder literally named `file:` can open `file:/a.bmp` as a relative path today, and afterwards that text means `/a.bmp`. I could look on the disk first and prefer an existing file, but then the same argument would mean different things depending on the current folder. A fixed rule is easier to predict, and `./file:/a.bmp` still reaches the file in that folder, since it does not begin with the scheme. The scheme is compared in lower case, which is how launchers normally write it.

The failure branch needs care with names. At present, when `absolute` reports an error, `path` is passed on. If only the `absolute` call used the converted text, an error would send the raw URL to `openPath`. Both uses therefore take the same variable, `given`, and the comment there has to speak of that name and no longer of the argument. The comment at the top of the file should also say which forms `openAtStart` takes.

A test can write a small BMP file whose name contains a space, start the application, and call `openAtStart` with its URL. It should return true, and the frame's `filePath` should probably equal the decoded path, which still has to be checked against `openPath`. Further cases worth pinning are the `localhost` and single-slash spellings, a name with an encoded Cyrillic letter, and a plain relative path. URLs with another host, a broken escape or `%00` should return false, provided that no file of that literal name exists in the current folder.

@@ -2,11 +2,15 @@
  * Brings the editor up around its message loop and takes it down again, in an order the steps
  * depend on. start registers the loop first, fills the shared editorState with brush shapes and a
  * font, then creates the frame and hooks it into the loop. openAtStart uses the frame without a
- * check, so it may be called only after start has succeeded.
+ * check, so it may be called only after start has succeeded. It takes a plain path or the file: URL
+ * of a local file, which is how some desktop launchers name the file to open.
  */
 #include "app/startup.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr kit::Rect FRAME_RECT = {0, 0, 600, 600};
+
+// What the URL of a local file begins with, and the one host name it may carry.
+constexpr std::string_view FILE_SCHEME = "file:";
+constexpr std::string_view LOCAL_HOST = "localhost";
 
 // One icon image as a 32-bit colour bitmap and a 1-bit mask (1 transparent).
 struct IconBitmaps {
@@ -52,6 +60,47 @@
     kit::setWindowIcon(frame, images);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. None when a '%' lacks its two
+// digits, or when the byte is 0, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded += char(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path in the URL of a local file: file:///path, file://localhost/path or file:/path. None for
+// any other text, a URL with another host name included.
+std::optional<std::string> pathFromFileUrl(std::string_view url) {
+    if (!url.starts_with(FILE_SCHEME)) return std::nullopt;
+    url.remove_prefix(FILE_SCHEME.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        if (url.starts_with(LOCAL_HOST)) url.remove_prefix(LOCAL_HOST.size());
+    }
+    // Anything but a slash here is another host or a file name that merely begins like a URL.
+    if (!url.starts_with('/')) return std::nullopt;
+    return percentDecoded(url);
+}
+
 }  // namespace
 
 std::string frameTitle(const std::string& documentName) {
@@ -76,11 +125,13 @@
 }
 
 bool Application::openAtStart(const std::string& path) {
+    // Text that is not the URL of a local file counts as a path, as it stands.
+    const std::string given = pathFromFileUrl(path).value_or(path);
     std::error_code error;
-    // Given an error_code, this overload reports failure there for path errors; the path is then
-    // passed on as it was given.
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return frame_->openPath(error ? path : absolute.string());
+    // Given an error_code, this overload reports failure there for path errors; the given path is
+    // then passed on without being made absolute.
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    return frame_->openPath(error ? given : absolute.string());
 }
 
 int Application::run() {
